Moving the snare's Shape, Noise or FM control while a hit is sounding makes the sound jump. The new value takes full effect on the first sample of the next rendered chunk, so the body's level or phase can change abruptly and click, and automation turns into audible steps. Please make these three settings move smoothly from their old values to the new ones while a hit sounds, arriving by the end of the chunk. A new hit should still start at the current settings, and a hit whose controls stay put should sound exactly as it does today.

renderChunk calls updateParameters once, before it renders a sample. updateParameters passes the noise and FM amounts to the two modulators with setAmplitude and the shape to the tone generator with setShape. These calls store a plain number, so a moved control acts in full on the first sample of the chunk. If the hit is still sounding at that point, its waveform has a break there.

The break is easy to work out for FM. A modulator's output is added to the carrier's phase, and its amplitude is a phase deviation in radians. Suppose the FM parameter goes from 0.5 to 1.0 between two chunks, at a moment when the modulating sine is near its peak. The carrier's phase then moves by about 0.5 radians from one sample to the next, on top of its normal advance. On a low sine body that is a click.

Shape is worse, because it is the exponent of the main envelope. Halfway through a hit, the remaining fraction of the envelope is 0.5. With shape 1 the envelope is 0.5 there, and with shape 5 it is 0.5 to the fifth power, which is 0.03125. Today the body drops from the first value to the second within one sample. The envelope also serves as the pitch factor, so the pitch drops with it.

What I need is the old value and the new value at the start of a chunk, plus a way to travel between them. The old values are already stored: ToneGenerator has getShape, and FmOscillator has getAmplitude. Reading them before updateParameters runs gives the settings that the last rendered sample used, and reading them again afterwards gives the targets. So the voice needs no new members, and the class declaration stays as it is.

I gather the three values in a small file-local struct, BodySettings, and put the reading and writing of them in BodyControls. updateParameters, startNote and renderChunk all need the same three destinations, and a mismatch between them would be easy to miss. An amplitude is set as a float and held as a double, so casting it back to float returns exactly what was set. An exact comparison of the two groups therefore tells reliably whether anything has moved.

The glide renders the chunk in short steps, with the settings held constant inside each step. processThrough takes any block and continues from its own counters and phases, so calling it on consecutive sub-blocks is natural. The ladder runs inside that call and is advanced sample by sample, so it sees one continuous signal. Interpolating per sample inside the tone generator would be smoother still, but it would put this voice's need into a shared class and slow down the loop for everyone.

The step is at most 8 samples, and it shrinks for short chunks so that a chunk of 16 samples or more gets at least 16 steps. A chunk shorter than that moves on every sample. For the FM example in a chunk of 128 samples, there are 16 steps of 8 samples. The first step uses 0.53125, the second 0.5625, and the last exactly 1.0, so the largest phase jump caused by the change falls from about 0.5 radians to about 0.03. For the shape example, the first step uses 1.25, which puts the envelope near 0.42 at the halfway point instead of 0.03125.

I let the glide last one chunk rather than a fixed number of milliseconds. A fixed time would leave the oscillators short of the parameter values after a short chunk, and code that looks at them after rendering would find a value that nobody chose. With a glide of one chunk, the settings are at their targets whenever renderChunk returns. Steady automation becomes a series of straight lines that meet at the chunk borders. The last step takes the target itself rather than the interpolation formula, because from + (to - from) can miss the target by a rounding error, and then the next chunk would glide again for nothing.

A new hit must not glide from leftovers. If the voice is struck again while the previous hit still sounds, the modulators may hold the values of that earlier hit. Today this does no harm, because the first chunk overwrites them before it processes anything, but with a glide the attack would start at the old settings. startNote therefore writes the current shape, noise and FM itself, next to the decay and click length that it already refreshes. That also keeps the constructor's placeholder amplitudes, 0.3 and 1.0, out of the first hit.

When nothing has moved, renderChunk makes the same single processThrough call over the whole block as now, so the samples of an untouched hit do not change. I also take that path once envelopesFinished is true. From then on the tone generator gives only zeros while the reverb rings out, and stepping through silence would be wasted work. In that case updateParameters has already put the targets in place, so nothing is left halfway.

The extra cost only arises while a control moves during a sounding hit. Each step runs the setup at the start of processThrough, which includes one pow for the velocity curve, so a chunk of 512 samples makes 64 such calls instead of one. A shape between the special cases 1 and 2 also needs a pow for every sample, but any such shape already costs that today. I think this is acceptable for the length of a gesture, and no memory is allocated on the way.

updateParameters keeps its present meaning: after it returns, the generator and the modulators hold the current parameter values. It is public, so somebody may call it and then look at the result. wakeEffects also calls it, and an immediate change is right there because no chunk is being rendered. The one consequence is that a caller who runs updateParameters between two chunks of a hit still gets an immediate change, since renderChunk then finds nothing left to glide. Whether the processor does that still has to be checked, but renderChunk refreshes the parameters itself, so there is probably no reason for it.

The ladder's drive and the gate's threshold stay as they are. Their objects do not report the value they were last given, so the same approach does not work for them, and a phase or envelope jump in the body is the more obvious fault. Decay and click length need nothing, because the tone generator fixes its envelope lengths when it is triggered, so moving those controls does not touch a sounding hit.

A test should render a hit in chunks with unchanged parameters and expect the same samples as before, with the noise seeded. It should then change FM between two chunks and check that the largest difference between neighbouring samples around the border stays close to that of an untouched hit, and do the same for shape. After one such chunk, the getters for shape and for both amplitudes should equal the parameter values exactly. A last case should change the three parameters, strike the drum again, and compare the result with a seeded voice that held those values from the start. The tone generator's own output is the thing to compare there, since the effects may still carry the earlier hit.

@@ -5,8 +5,93 @@
  * part, spreads it over the channels and adds reverb, gain and limiting. reverbParameters is the
  * shared record of what the reverb was last told: updateParameters compares new values against it,
  * and resetEffects copies it so that wakeEffects can hand over both the old and the new settings.
+ * The body's shape, noise and FM act on a hit that is already sounding, so renderChunk glides them
+ * from their old values to the new ones over the chunk in which they change.
  */
 #include "Snare.h"
+
+namespace
+{
+/** The settings of the body that are heard at once in a sounding hit. Decay and
+    impact are not among them: the tone generator fixes its lengths at the trigger.
+*/
+struct BodySettings
+{
+    float shape;
+    float noise;
+    float fm;
+
+    bool operator== (const BodySettings& other) const noexcept
+    {
+        return juce::exactlyEqual (shape, other.shape) && juce::exactlyEqual (noise, other.noise)
+               && juce::exactlyEqual (fm, other.fm);
+    }
+};
+
+/** Reads and writes the body's settings where they are kept: the shape in the
+    tone generator, the noise and FM amounts as their modulators' amplitudes.
+*/
+class BodyControls final
+{
+public:
+    BodyControls (brakka::ToneGenerator& generatorToUse, brakka::FmOscillator& noiseToUse, brakka::FmOscillator& fmToUse) noexcept
+        : generator (generatorToUse), noiseOscillator (noiseToUse), fmOscillator (fmToUse)
+    {
+    }
+
+    BodySettings get() const noexcept
+    {
+        // The amplitudes were set as floats, so the way back from double is exact.
+        return { generator.getShape(), (float) noiseOscillator.getAmplitude(), (float) fmOscillator.getAmplitude() };
+    }
+
+    void set (const BodySettings& settings) noexcept
+    {
+        generator.setShape (settings.shape);
+        noiseOscillator.setAmplitude (settings.noise);
+        fmOscillator.setAmplitude (settings.fm);
+    }
+
+private:
+    brakka::ToneGenerator& generator;
+    brakka::FmOscillator& noiseOscillator;
+    brakka::FmOscillator& fmOscillator;
+};
+
+// A glide holds its settings for at most this many samples at a time. Shorter chunks take shorter
+// steps, so that any chunk of at least fewestGlideSteps samples gets at least that many steps.
+constexpr size_t longestGlideStep = 8;
+constexpr size_t fewestGlideSteps = 16;
+
+/** The value at a position from 0 to 1 on the way; at 1 it is the target itself,
+    free of the rounding in the sum.
+*/
+float between (float from, float to, float position) noexcept
+{
+    return position < 1.0f ? from + (to - from) * position : to;
+}
+
+/** Calls renderStep (start, length) for consecutive steps that make up numSamples
+    samples, moving the body a little further before each. The last step is
+    rendered at the target, and the body stays there.
+*/
+template <typename RenderStep>
+void glideBody (BodyControls& body, const BodySettings& from, const BodySettings& to, size_t numSamples, RenderStep&& renderStep)
+{
+    const auto step = juce::jlimit ((size_t) 1, longestGlideStep, numSamples / fewestGlideSteps);
+
+    for (size_t start = 0; start < numSamples; start += step)
+    {
+        const auto length = juce::jmin (step, numSamples - start);
+        const auto position = (float) (start + length) / (float) numSamples;
+
+        body.set ({ between (from.shape, to.shape, position),
+                    between (from.noise, to.noise, position),
+                    between (from.fm, to.fm, position) });
+        renderStep (start, length);
+    }
+}
+} // namespace
 
 // The constructor looks up each of these ids in the tree, so a parameter removed here has to lose
 // its reference member in Snare as well.
@@ -15,6 +100,7 @@
     using namespace brakka;
     ParameterList list;
     list.push_back (makeFloatParameter (SnareIds::decay, "Snare Decay", 0.01f, 0.5f, 0.01f, 1.0f, 0.25f));
+    // Shape, noise and FM may move while a hit sounds; renderChunk glides them (see BodySettings).
     list.push_back (makeFloatParameter (SnareIds::shape, "Snare Shape", 1.0f, 5.0f, 0.1f, 1.0f, 1.0f));
     list.push_back (makeFloatParameter (SnareIds::level, "Snare Level", 0.0f, 1.0f, 0.01f, 0.4f, 0.3f));
     list.push_back (makeFloatParameter (SnareIds::drive, "Snare Drive", 1.0f, 10.0f, 1.0f, 1.0f, 2.0f));
@@ -48,8 +134,9 @@
       fmParam (brakka::rawParameter (tree, SnareIds::fm))
 {
     // addModulator hands both oscillators over to mainOscillator; the raw pointers are kept only
-    // to change their amplitudes. The 0.3 and 1.0 given here last until the first
-    // updateParameters, which replaces them with the noise and FM parameters.
+    // to read and change their amplitudes. The 0.3 and 1.0 given here last until the first note or
+    // the first updateParameters, which replace them with the noise and FM parameters, so no hit
+    // ever glides away from them.
     noiseModulator = new FmOscillator (1.0f, 0.3f, FmOscillator::Waveform::Noise);
     fmModulator = new FmOscillator (2.0f, 1.0f, FmOscillator::Waveform::Sine);
 
@@ -97,9 +184,12 @@
 void Snare::updateParameters()
 {
     toneGenerator.setDecay (decayParam.load());
-    noiseModulator->setAmplitude (noiseParam.load());
-    fmModulator->setAmplitude (fmParam.load());
-    toneGenerator.setShape (shapeParam.load());
+
+    // The body arrives at its new settings at once here. renderChunk reads the old ones before it
+    // calls this function, and makes the glide between the two itself.
+    BodyControls body (toneGenerator, *noiseModulator, *fmModulator);
+    body.set ({ shapeParam.load(), noiseParam.load(), fmParam.load() });
+
     noiseGate.setThreshold (gateThresholdParam.load());
     gain.setGainLinear (levelParam.load());
     ladderFilter.setDrive (driveParam.load());
@@ -130,6 +220,11 @@
 
     wake();
 
+    // A hit begins at the current shape, noise and FM. Otherwise a drum struck again while it still
+    // sounds would spend its attack gliding away from the settings of the hit before.
+    BodyControls body (toneGenerator, *noiseModulator, *fmModulator);
+    body.set ({ shapeParam.load(), noiseParam.load(), fmParam.load() });
+
     // Every hit takes the body decay and click length current at its note-on.
     toneGenerator.setDecay (decayParam.load());
     toneGenerator.setTransientDecay (impactParam.load());
@@ -143,7 +238,12 @@
 
 void Snare::renderChunk (juce::AudioBuffer<float>& output, int startSample, int n)
 {
+    // Has to be read before updateParameters, which overwrites it: the settings that the last chunk
+    // ended with or, for a new hit, those of its note-on.
+    BodyControls body (toneGenerator, *noiseModulator, *fmModulator);
+    const auto bodyBefore = body.get();
     updateParameters();
+    const auto bodyNow = body.get();
 
     // Up to the gate every channel carries the same signal; the stereo reverb
     // is where they part.
@@ -154,7 +254,22 @@
     const juce::dsp::ProcessContextReplacing<float> mono (chain);
 
     // The ladder runs inside the tone generator's loop (same samples, less waiting).
-    toneGenerator.processThrough (mono, ladderFilter);
+    // A body at rest, or one that has run out and gives only zeros, takes the chunk in one go. One
+    // whose settings have moved takes it in short steps, since a jump in shape or FM would break
+    // the waveform in the middle of the hit.
+    if (bodyBefore == bodyNow || toneGenerator.envelopesFinished())
+    {
+        toneGenerator.processThrough (mono, ladderFilter);
+    }
+    else
+    {
+        glideBody (body, bodyBefore, bodyNow, chain.getNumSamples(), [this, &chain] (size_t start, size_t length)
+        {
+            // Envelopes, phases and ladder carry on from one step to the next.
+            auto part = chain.getSubBlock (start, length);
+            toneGenerator.processThrough (juce::dsp::ProcessContextReplacing<float> (part), ladderFilter);
+        });
+    }
 
     // The compressor and the gate step together, a sample at a time.
     for (size_t i = 0; i < chain.getNumSamples(); ++i)
@@ -209,7 +324,8 @@
 {
     // Comes first so that reverbParameters holds today's settings while parametersAtSleep still
     // holds the old ones. If reverb went from 0.3 to 0.6 during sleep, the wet/dry pairs passed on
-    // below are 0.3/0.7 and 0.6/0.4.
+    // below are 0.3/0.7 and 0.6/0.4. The body's shape, noise and FM need no such care: no chunk is
+    // being rendered here, so they may change at once.
     updateParameters();
     ladderFilter.reset();
     glideReverbAfterSleep (parametersAtSleep, reverbParameters, [this] (int n)
